The check of GetLastErrorText depends on which of its two lookups the compiler runs first, so it can fail although the helper is right. Make the result independent of that order, and cover a missing file and error number 0 besides denied access.

The errorText slot sets errno to EACCES and then calls GetLastErrorText() and GetErrorText(EACCES) inside one QCOMPARE. QCOMPARE hands both expressions to a comparison function as arguments, and C++ leaves the order in which arguments are evaluated to the compiler. GetLastErrorText reads errno as it stands, so the check holds reliably only if that call comes first, or if GetErrorText leaves errno alone. Nothing in the slot guarantees either, and library calls are generally allowed to change errno even when they succeed.

Suppose the compiler evaluates GetErrorText(EACCES) first and that lookup happens to leave EINVAL in errno. GetLastErrorText then returns the text for EINVAL, and the comparison with the EACCES text fails although both helpers did their job. If I store the expected text before errno is set, the same side effect is harmless: errno becomes EACCES afterwards, the next statement reads it, and both strings are the EACCES text.

Swapping the two arguments would not help, because their order would still be unspecified. Saving and restoring errno around the lookup would work, but it is more than the check needs. Separate statements fix the sequence, and the actual text also goes into a local, so that QCOMPARE only compares two finished strings. I give this check its own slot with a _data partner, the pattern used by the neighbouring slots, so a failure names the row concerned. The direct GetErrorText checks for ENOENT and 0 stay where they are.

The EACCES case stays as a row. An ENOENT row shows that the text follows errno, since a helper that always returned the EACCES text would pass today. A row for 0 expects the empty text that GetErrorText(0) is already required to give. The new slots need declarations in the class so that QTest finds them, and no helper has to change.

@@ -41,6 +41,8 @@
     void crLf_data();
     void crLf();
     void errorText();
+    void lastErrorText_data();
+    void lastErrorText();
     void fileStatus();
     void placeholders_data();
     void placeholders();
@@ -259,9 +261,23 @@
     QVERIFY(!GetErrorText(ENOENT).isEmpty());
     // Error number 0 gives an empty text.
     QCOMPARE(GetErrorText(0), QString());
+}
+
+void TestSupport::lastErrorText_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("access denied") << EACCES;
+    QTest::newRow("missing file") << ENOENT;
+    QTest::newRow("no error") << 0;
+}
+
+void TestSupport::lastErrorText() {
+    QFETCH(int, number);
+    // The expected text is fetched first, because that lookup may itself change errno.
+    const QString expected = GetErrorText(number);
     // GetLastErrorText reads errno as it stands, so setting it here decides the text.
-    errno = EACCES;
-    QCOMPARE(GetLastErrorText(), GetErrorText(EACCES));
+    errno = number;
+    const QString actual = GetLastErrorText();
+    QCOMPARE(actual, expected);
 }
 
 void TestSupport::fileStatus() {
